The removal checks in the KoClasses tests confirm that the removed thing is gone, but they miss damage to what should stay. A parameter list that loses unrelated entries, or an object list that reorders its survivors, still passes. The tests should pin down what remains after a removal, and after a refused parameter name, so that such regressions show up.

The parameter list test checks removal from one side. After the empty value for "a" it asks whether "a" is absent, after DeleteName it asks whether "t" is absent, and after RemoveEmpty it asks whether an empty string is absent. An empty list satisfies all three conditions, so these checks cannot tell a correct removal from one that wipes everything. The object list test has a similar gap: after Delete(0) it looks at a shared counter, at the lost index of first and at Count, but it does not ask which objects sit in the two remaining slots.

Two faulty implementations show this. If DeleteName cleared the whole list when given "T", HasName would be false for "t", and the later checks, including the empty GetText after Clear, would still hold. Comparing Items with "B=3" and "f=0.3" exposes that fault. If Delete(0) moved the last object into the freed slot, alive would be 2, IndexOf(first) would be -1 and Count would be 2, so the test would pass with third ahead of second. Comparing Items(0) with second and Items(1) with third makes it fail.

For the parameter list I compare the full Items value, as a HasName call per survivor would miss a changed value, a changed order or a stray extra entry. Before the refused name the list holds "B=3", "t=1" and "f=0.3". I check the same value again after both refused calls, because the exception type and message say nothing about whether "x=y" left something behind. The present test also puts the empty entry only at the end, so a RemoveEmpty that trims just the tail would pass. Placing another empty entry at index 1, between the two survivors, covers that case, and the existing absence checks stay in place.

For the object list I give first its own counter and let second and third share another. With one shared counter, a value of 2 says that one object died but not which one. With separate counters, dropped must go from 1 to 0 while kept stays at 2, which ties the destruction to the object in slot 0. Once the scope ends, kept must reach 0 and dropped must still be 0, so the check that the list frees its leftovers on destruction keeps its full strength with two live objects.

No production code has to change. TKoObjectList erases the slot at the given index from a vector of owning pointers, which preserves the order of the others, so the object expectations follow directly. The parameter expectations rest on new names being appended and on removals leaving the other entries alone. That is probably how the implementation behaves, since the list is meant to hold its entries in Items as plain name=value strings.

@@ -92,17 +92,24 @@
     EXPECT_EQ(list.GetValue(QStringLiteral("f"), QString()), QStringLiteral("0.3"));
     list.SetValue(QStringLiteral("a"), QString());
     EXPECT_FALSE(list.HasName(QStringLiteral("a")));
+    const QStringList kept({QStringLiteral("B=3"), QStringLiteral("t=1"), QStringLiteral("f=0.3")});
+    EXPECT_EQ(list.Items, kept);
     EXPECT_THROW(list.SetValue(QStringLiteral("x=y"), QStringLiteral("1")), ParamNameError);
     try {
         list.SetValue(QStringLiteral("x=y"), QStringLiteral("1"));
     } catch (const ParamNameError &error) {
         EXPECT_EQ(QString::fromStdString(error.what()), QStringLiteral("x=y 中包含了 = 号"));
     }
+    EXPECT_EQ(list.Items, kept);
     list.DeleteName(QStringLiteral("T"));
     EXPECT_FALSE(list.HasName(QStringLiteral("t")));
+    const QStringList remaining({QStringLiteral("B=3"), QStringLiteral("f=0.3")});
+    EXPECT_EQ(list.Items, remaining);
+    list.Items.insert(1, QString());
     list.Items << QString();
     list.RemoveEmpty();
     EXPECT_FALSE(list.Items.contains(QString()));
+    EXPECT_EQ(list.Items, remaining);
     list.Clear();
     EXPECT_EQ(list.GetText(), QString());
 }
@@ -127,20 +134,28 @@
 
 TEST(ObjectListTest, OwnsItsItems)
 {
-    int alive = 0;
+    int dropped = 0;
+    int kept = 0;
     {
         TKoObjectList<Counted> list;
-        auto *first = new Counted(alive);
+        auto *first = new Counted(dropped);
+        auto *second = new Counted(kept);
+        auto *third = new Counted(kept);
         EXPECT_EQ(list.Add(first), 0);
-        EXPECT_EQ(list.Add(new Counted(alive)), 1);
-        list.Add(new Counted(alive));
+        EXPECT_EQ(list.Add(second), 1);
+        EXPECT_EQ(list.Add(third), 2);
         EXPECT_EQ(list.IndexOf(first), 0);
+        EXPECT_EQ(dropped, 1);
         list.Delete(0);
-        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(dropped, 0);
+        EXPECT_EQ(kept, 2);
         EXPECT_EQ(list.IndexOf(first), -1);
         EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Items(0), second);
+        EXPECT_EQ(list.Items(1), third);
     }
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 0);
 }
 
 } // namespace
